The resize tests are meant to prove that a player can leave every pop-up page, and the named panels they open, at each window shape. Today, a close button whose board is still scaled to nothing counts as on the screen, because a rectangle of no size fits inside any screen around it. A panel that never opens can therefore pass. The tests should fail when an opened panel is hidden or its way out has no size, and say which of these is wrong. The existing on-screen checks must keep their strictness.

OffScreen() opens each page and a set of named panels, waits for the opening animation, and then passes the close button to a lambda named check. That lambda asks a single question: does the ScreenRect of the node lie inside the rectangle of the whole screen? If the answer is yes, nothing is recorded, and the tests that expect an empty vector pass.

The question is too weak for something that scales in. ScreenRect takes the corners of the node's local rectangle, transforms them and returns their bounding box. When the board above the button has scale zero, all four corners land on the same point, so the box has width 0 and height 0. Inside then compares only the edges, and a point somewhere on the screen satisfies all four comparisons.

Take a 540 by 960 screen and a board collapsed at the centre. The close button's rectangle is then x 270, y 480, width 0, height 0. Its left edge is above -0.5, its right edge 270 is below 540.5, and the vertical edges hold in the same way. Under the present lines check records nothing, so a page that failed to open looks the same as one whose close button is in its proper place.

The same hole exists for a node with no canvas above it. ScreenRect returns an empty rectangle in that case, and an empty rectangle at the origin is also inside the screen. A hidden panel is a third case: the geometry of an inactive node can still be computed, so its close button may have a perfectly good rectangle although the player sees nothing.

I want the checks for the ways out to ask three questions in order: is the panel active, does the button have a size, and does it lie on the screen? The order matters for the message. A collapsed button would pass the last question, and one under a hidden panel could pass both of the others, so the more basic fault has to be reported first.

The rectangle part becomes a small free function, ButtonFault, which returns a short text and an empty string when nothing is wrong. I prefer a text to a bool because OffScreen() already reports through a vector of strings. With it, a failure names the close button and adds "no size", "off the screen" or "panel hidden", and whoever reads it knows at once whether to look at the layout or at the opening animation.

An alternative is to tighten Inside itself so that it rejects empty rectangles. That helper belongs to a header shared with other tests, and its stated meaning is purely geometric, with half a pixel of slack. Changing it could alter results elsewhere, so the additional demand belongs here, where a button that a player has to press is what is being measured.

For the size I take one pixel in each direction as the lower limit. Comparing with exactly zero would also catch the fully collapsed case, but a board stuck at a tiny scale would slip through. A stricter limit, such as a comfortable touch size, would be a design rule that this code does not state. With one pixel, the example point gives "no size", a button at x 500 with width 40 on the 540 wide screen gives an empty string, and the same button at x 520 ends at 560 and gives "off the screen".

The panel part needs the node, so it goes into the fixture as WayOutFault, which takes the panel and the button. It tests ActiveInHierarchy on the panel, because the node's own flag would miss a hidden ancestor. I deliberately ask this of the panel and not of the button itself: the check-in page is left by its sign button, and whether that button is shown at every moment is probably decided by the page's contents. I do not want this test to fix that rule.

Both the existing lambda and WayOutFault need the rectangle of the current screen, so a small Whole() method supplies it. It has to be read at the time of the call, since the point of these tests is that the screen changes size between calls. The pills and the bottom-bar buttons keep the plain on-screen check, because they do not belong to a panel that scales in when opened.

The comment above OffScreen() must change as well. It speaks only of things that do not lie whole on the screen, which stops being the full story, and it claims every named panel although the function can only speak for the ones it opens. I reword it to say that it lists pills and buttons off the screen, plus any fault in the way out of each page and of the named panels opened there.

AnOpenPageFollowsTheNewShape has the same weakness in its last expectation, which is again a bare Inside on the close button against 400 by 900. I replace it with the stronger question, which still includes the same rectangle comparison. I also ask it once before the resize with an assertion, so that a page that never opened is not mistaken for one that fails to follow the new shape. The expected aspect ratio of 2.25 and the match of 0 stay as they are.

The stricter check needs its own proof, otherwise it could be as blind as the one it replaces. One plain test pins the rectangles: the centre point that Inside accepts, the empty rectangle, a strip half a pixel high, a button well inside, one touching the right edge and one past it. Two scene tests then open a real page and a real named panel, confirm that the way out is fine, set the scale to zero and expect "no size", then deactivate the panel and expect "panel hidden".

In those two tests I set the scale and the active flag directly on the nodes and step no frame afterwards, so no animation can put the values back before they are read. For the page, the scale goes on Bg/Board, the part that scales in; for the named panel it goes on the panel node itself, because CanvasControll scales that node as a whole. The waits of 0.6 seconds match those already used for opening, and the 0.5 second scale-in of a named panel fits inside that time.

@@ -59,6 +59,27 @@
                       ShapeCase{1280, 720, 0.56f, 1},    // landscape 16:9
                       ShapeCase{1440, 960, 0.67f, 1}));  // landscape 3:2, the widest
 
+// What keeps a button from being pressed on a screen, both in pixels; empty when nothing does.
+// The size comes first: a board still scaled to nothing gathers its buttons into one point, and
+// a point on the screen lies inside it.
+std::string ButtonFault(const engine::Rect& button, const engine::Rect& whole) {
+    if (button.width < 1 || button.height < 1) return "no size";
+    if (!Inside(button, whole)) return "off the screen";
+    return "";
+}
+
+TEST(ButtonFaultTest, AButtonOfNoSizeIsAFaultAlthoughItLiesInsideTheScreen) {
+    const engine::Rect whole{0, 0, 540, 960};
+    const engine::Rect point{270, 480, 0, 0};
+    EXPECT_TRUE(Inside(point, whole));
+    EXPECT_EQ(ButtonFault(point, whole), "no size");
+    EXPECT_EQ(ButtonFault({}, whole), "no size");  // what a node under no canvas covers
+    EXPECT_EQ(ButtonFault({480, 20, 40, 0.5f}, whole), "no size");
+    EXPECT_EQ(ButtonFault({480, 20, 40, 40}, whole), "");
+    EXPECT_EQ(ButtonFault({500, 20, 40, 40}, whole), "");  // touches the right edge
+    EXPECT_EQ(ButtonFault({520, 20, 40, 40}, whole), "off the screen");
+}
+
 // The main scene on a screen that starts at 540 × 960.
 class ResizeTest : public ::testing::Test {
 protected:
@@ -67,11 +88,21 @@
         testing_ui::LoadMain(harness);
     }
 
-    // Every resource pill and bottom-bar button, and the way out of every page and named panel
-    // (its close button), each opened in turn, that does not lie whole on the screen.
+    // The screen as it is now, in pixels.
+    engine::Rect Whole() const { return {0, 0, screen.Size().x, screen.Size().y}; }
+
+    // What keeps an opened panel from being left through that button; empty when nothing does.
+    std::string WayOutFault(const engine::Node& panel, const engine::Node& button) {
+        if (!panel.ActiveInHierarchy()) return "panel hidden";
+        return ButtonFault(ScreenRect(harness.World(), button), Whole());
+    }
+
+    // Every resource pill and bottom-bar button that does not lie whole on the screen, and every
+    // fault in the way out (the close button) of each page and of the named panels opened here,
+    // each opened in turn.
     std::vector<std::string> OffScreen() {
         std::vector<std::string> off;
-        const engine::Rect whole{0, 0, screen.Size().x, screen.Size().y};
+        const engine::Rect whole = Whole();
         auto check = [&](const engine::Node& node, const std::string& name) {
             if (!Inside(ScreenRect(harness.World(), node), whole)) off.push_back(name);
         };
@@ -79,6 +110,11 @@
             check(harness.Find(std::string("Canvas/Hud/TopBar/") + pill), pill);
         for (const char* button : {"Build", "Tasks", "Letters", "Mood", "Rewards", "SpeedUp"})
             check(harness.Find(std::string("Canvas/Hud/BottomBar/") + button), button);
+        auto checkWayOut = [&](const engine::Node& panel, const engine::Node& button,
+                               const std::string& name) {
+            const std::string fault = WayOutFault(panel, button);
+            if (!fault.empty()) off.push_back(name + ": " + fault);
+        };
         CanvasControll& controller = *CanvasControll::Instance(*harness.World().ActiveScene());
         for (int i = 0; i < kPanelCount; ++i) {
             const auto page = static_cast<PanelName>(i);
@@ -87,7 +123,7 @@
             // The paid check-in is left by signing: its way out is the sign button.
             const std::string close = controller.pages[i]->Name() +
                                       (ClosedByHand(page) ? "/Bg/Board/Close" : "/Bg/Board/Sign");
-            check(harness.Find(close), close);
+            checkWayOut(*controller.pages[i], harness.Find(close), close);
             controller.PagePanel(page, false);
             harness.StepRealSeconds(0.6);
         }
@@ -96,7 +132,7 @@
             controller.FindPanel(panel, true);
             harness.StepGameSeconds(0.6);
             engine::Node& board = *controller.namedPanels[static_cast<int>(panel)];
-            check(board.Require("Close"), board.Name() + "/Close");
+            checkWayOut(board, board.Require("Close"), board.Name() + "/Close");
             controller.FindPanel(panel, false);
             harness.StepGameSeconds(0.4);
         }
@@ -121,13 +157,42 @@
     CanvasControll& controller = *CanvasControll::Instance(*harness.World().ActiveScene());
     controller.AllBuildPanel(true);
     harness.StepRealSeconds(0.6);
+    const engine::Node& page = harness.Find("AllBuildPage");
+    const engine::Node& close = harness.Find("AllBuildPage/Bg/Board/Close");
+    ASSERT_EQ(WayOutFault(page, close), "") << "before the resize";
     screen.Resize(400, 900);
     harness.StepFrames(1);
-    const engine::Node& page = harness.Find("AllBuildPage");
     EXPECT_FLOAT_EQ(page.GetComponent<AdaptUi>()->aspectRatio, 2.25f);
     EXPECT_FLOAT_EQ(page.GetComponent<engine::Canvas>()->Match(), 0);
-    EXPECT_TRUE(Inside(ScreenRect(harness.World(), harness.Find("AllBuildPage/Bg/Board/Close")),
-                       {0, 0, 400, 900}));
+    EXPECT_EQ(WayOutFault(page, close), "");
+}
+
+// No frame runs after the page is spoiled by hand, so no animation puts it right again.
+TEST_F(ResizeTest, APageScaledToNothingOrHiddenHasNoWayOut) {
+    CanvasControll& controller = *CanvasControll::Instance(*harness.World().ActiveScene());
+    controller.AllBuildPanel(true);
+    harness.StepRealSeconds(0.6);
+    engine::Node& page = harness.Find("AllBuildPage");
+    const engine::Node& close = page.Require("Bg/Board/Close");
+    ASSERT_EQ(WayOutFault(page, close), "");
+    page.Require("Bg/Board").SetLocalScale({0, 0, 1});
+    EXPECT_EQ(WayOutFault(page, close), "no size");
+    page.SetActive(false);
+    EXPECT_EQ(WayOutFault(page, close), "panel hidden");
+}
+
+// A named panel scales as a whole, its own node included.
+TEST_F(ResizeTest, ANamedPanelScaledToNothingOrHiddenHasNoWayOut) {
+    CanvasControll& controller = *CanvasControll::Instance(*harness.World().ActiveScene());
+    controller.FindPanel(NamedPanel::Room, true);
+    harness.StepGameSeconds(0.6);
+    engine::Node& board = *controller.namedPanels[static_cast<int>(NamedPanel::Room)];
+    const engine::Node& close = board.Require("Close");
+    ASSERT_EQ(WayOutFault(board, close), "");
+    board.SetLocalScale({0, 0, 1});
+    EXPECT_EQ(WayOutFault(board, close), "no size");
+    board.SetActive(false);
+    EXPECT_EQ(WayOutFault(board, close), "panel hidden");
 }
 
 // Each page carries its own name and adapts the first time it shows.
